PanelPositioner::place works out two different placements, under the tray icon and in the top-right corner, in one long body. Both share the short locals v, w and h, and what v means depends on which placement is being computed. A reader has to follow both cases at once to check either, which makes the margin and gap rules risky to touch.

Restructure it so that the choice of screen, the corner placement and the under-icon placement can each be read and changed separately. Callers must notice nothing: frames, screen indices, arrow positions and the fallback flag stay exactly as they are.

The body of place answers three questions in sequence: which screen to use, how large the panel may be, and where it goes. The trouble is that the middle question is answered once for both placements. The local v is either the result of roomBelow or the screen's whole usable area, depending on underIcon, and h is computed from v before the code branches on underIcon again. To check the corner formula I have to remember that v is the whole area there, and to check the under-icon formula I have to remember that it is not.

The arithmetic itself looks right to me, so this is a matter of structure and not of results. The cost comes with the next change to a margin or a gap. Any edit to v or h silently affects both placements, and the single letters give no hint of that. The index selection adds to it, with a mutable int that starts at 0 and may be overwritten by one of two branches.

I want each placement to be a function that goes from a wanted size and a usable area to a Rect. cornerFrame does this for the top-right corner and frameBelow does it for the place under the icon. frameBelow calls roomBelow itself, so the reduced area exists only where it matters, under the name room. Each function computes its own height from its own area, and the shared v and h disappear.

Two small rules deserve their own names. cutHeight holds the rule that the height is at most the area's height less one margin and never negative, and both frames use it, so it stays written once. centredX holds the horizontal rule under the icon: centre on the icon, then move just enough to keep a margin on both sides, and use the area's left edge when the panel and two margins do not fit. The corner has a different horizontal rule, a right-aligned x with a floor at the left edge, so I leave that inside cornerFrame and do not force the two into one function.

The obvious alternative is private member functions on PanelPositioner, since the frames need margin and gap. That would mean declaring them in the header, and PanelPositioner is a plain struct with public fields, so a free function in the unnamed namespace can read margin and gap from a reference just as well. The cost is passing *this explicitly, which I accept to keep the header untouched. Another option is only to rename v, w and h, but that leaves the conditional meaning of v in place, and that is the real difficulty.

For the screen, the order of preference has to survive: the anchor's screen first, then the pointer's screen, then index 0. pointerScreen covers the last two steps with value_or(0), so an absent pointer and a pointer that lies on none of the screens both still give the first screen. The index then becomes a const int set by one conditional expression. The early return for an empty screen list stays ahead of it, so index 0 is always valid when it is used to look up the usable area.

Taking the common case, suppose margin is 8, gap is 4, the usable area is {0, 0, 1440, 875}, the icon is {1000, 875, 30, 25} on that screen, and the wanted size is 360 by 600. Today the icon's centre is 1015, so x is 835, which lies between the lo of 8 and the hi of 1072. The top is 871, y is 271 and arrowX is 180. With the new functions, centredX returns 835, frameBelow returns {835, 271, 360, 600}, and the arrow is again 1015 minus 835, which is 180.

With the same numbers but no anchor and no pointer, the present code takes index 0 and puts the panel at x 1072 and y 267, with no arrow and usedFallback true under belowStatusItem. cornerFrame computes 1440 - 8 - 360 and 875 - 8 - 600, which gives the same two values, and the flag is still derived from the policy alone. If the wanted height is 1000 instead, both versions cut it to 867 and y becomes 0.

The edge cases I want to carry over exactly are the clamps. A usable area shorter than the margin must still give a height of 0 and not a negative one. A panel too wide for the area must still start at the area's left edge, in both placements. The arrow must still be clamped between 0 and the panel's width, which matters when the icon sits close to a screen edge. I keep the order of the additions and subtractions as well, because these are doubles that are compared for exact equality in the tests.

The comment about an icon in a bar above the usable area belongs with the line that computes top, so it moves into frameBelow along with it. std::min of the area's top and the icon's bottom edge is what keeps the gap below the bar, and it would be easy to drop by accident if the explanation stayed behind in place.

The existing tests compare whole Placement values from place, and PanelFrame.cpp calls it with flipped screen rectangles, so neither needs to change. What a test should pin down is the boundary between the two placements: an icon whose area is reduced by roomBelow next to a corner placement on the same screen, an icon near the right edge with the arrow off centre, a panel wider than the usable area, and a pointer that is on no screen. Those are the places where a mistake in separating the two would show up first.

@@ -17,6 +17,45 @@
 
 double midY(const Rect& rect) {
     return rect.y + rect.height / 2;
+}
+
+// The screen the pointer is on, else the first one.
+int pointerScreen(const std::optional<PanelPositioner::Point>& pointer, const Screens& screens) {
+    return pointer ? PanelPositioner::screenIndex(*pointer, screens).value_or(0) : 0;
+}
+
+// The wanted height, cut to the height of `area` less one margin and never negative.
+double cutHeight(double wanted, const Rect& area, double margin) {
+    return std::max(0.0, std::min(area.height - margin, wanted));
+}
+
+// The left edge of a panel centred on `centre`, moved just enough to keep a margin from both
+// sides of `area`; the area's own left edge where the panel and two margins do not fit.
+double centredX(double centre, double width, const Rect& area, double margin) {
+    const double lo = area.x + margin;
+    const double hi = area.maxX() - margin - width;
+    return hi >= lo ? std::min(std::max(centre - width / 2, lo), hi) : area.x;
+}
+
+// The panel in the top-right corner of `area`, one margin from the top and right edges.
+Rect cornerFrame(const PanelPositioner& positioner, PanelPositioner::Size wanted,
+                 const Rect& area) {
+    const double height = cutHeight(wanted.height, area, positioner.margin);
+    const double x = std::max(area.maxX() - positioner.margin - wanted.width, area.x);
+    const double y = std::max(area.maxY() - positioner.margin - height, area.y);
+    return {x, y, wanted.width, height};
+}
+
+// The panel under the icon `anchor`, within the room that `visibleFrame` leaves below it.
+Rect frameBelow(const PanelPositioner& positioner, const Rect& anchor, PanelPositioner::Size wanted,
+                const Rect& visibleFrame) {
+    const Rect room = PanelPositioner::roomBelow(anchor, visibleFrame);
+    const double height = cutHeight(wanted.height, room, positioner.margin);
+    const double x = centredX(anchor.midX(), wanted.width, room, positioner.margin);
+    // An icon in a bar above the usable area counts as lying on its top edge, so that the panel
+    // keeps its gap below the bar rather than touching it.
+    const double top = std::min(room.maxY(), anchor.y) - positioner.gap;
+    return {x, std::max(top - height, room.y), wanted.width, height};
 }
 
 } // namespace
@@ -44,35 +83,20 @@
     if (screens.empty()) {
         return std::nullopt;
     }
-    const double w = panelSize.width;
     const std::optional<int> anchorScreen = anchor ? screenIndex(*anchor, screens) : std::nullopt;
     const bool underIcon = policy == Policy::belowStatusItem && anchorScreen;
 
-    int index = 0;
-    if (anchorScreen) {
-        index = *anchorScreen;
-    } else if (auto pointed = pointer ? screenIndex(*pointer, screens) : std::nullopt) {
-        index = *pointed;
-    }
+    const int index = anchorScreen ? *anchorScreen : pointerScreen(pointer, screens);
     const Rect& screenArea = screens[static_cast<std::size_t>(index)].visibleFrame;
-    const Rect v = underIcon ? roomBelow(*anchor, screenArea) : screenArea;
-    const double h = std::max(0.0, std::min(v.height - margin, panelSize.height));
 
     if (!underIcon) {
-        const double x = std::max(v.maxX() - margin - w, v.x);
-        const double y = std::max(v.maxY() - margin - h, v.y);
-        return Placement{{x, y, w, h}, index, std::nullopt, policy == Policy::belowStatusItem};
+        return Placement{cornerFrame(*this, panelSize, screenArea), index, std::nullopt,
+                         policy == Policy::belowStatusItem};
     }
 
-    const double lo = v.x + margin;
-    const double hi = v.maxX() - margin - w;
-    const double x = hi >= lo ? std::min(std::max(anchor->midX() - w / 2, lo), hi) : v.x;
-    // An icon in a bar above the usable area counts as lying on its top edge, so that the panel
-    // keeps its gap below the bar rather than touching it.
-    const double top = std::min(v.maxY(), anchor->y) - gap;
-    const double y = std::max(top - h, v.y);
-    const double arrowX = std::clamp(anchor->midX() - x, 0.0, w);
-    return Placement{{x, y, w, h}, index, arrowX, false};
+    const Rect frame = frameBelow(*this, *anchor, panelSize, screenArea);
+    const double arrowX = std::clamp(anchor->midX() - frame.x, 0.0, frame.width);
+    return Placement{frame, index, arrowX, false};
 }
 
 Rect PanelPositioner::roomBelow(const Rect& anchor, const Rect& visibleFrame) {
